The desktop mail client tests cannot tell how often the stand-in client was started. A client opened twice for one message looks the same as one opened once, and the check that a refused message starts nothing looks for a recording straight after the program returns, so a slow client would slip through. Handing over a second message while the first client is still open is not covered either. The tests should notice surplus starts that have been recorded, back up the refusal check with a message that is accepted afterwards, and cover the second message.

The stand-in client leaves its traces in a few files, and the last file it writes before the hold loop is the marker, with `: > ROOT/record`. That line creates or empties the marker, so the marker says only that some client has recorded at some time. `WaitForRecording` asks the same yes-or-no question with `fs::exists(root_ / "record")`. The number of starts is lost at both ends.

This matters because the other files are overwritten as well: `record.pid` is written with a plain `>`. If the program started the client twice for one message, the second recording would simply replace the first. With equal arguments, the returned `Recording` would differ in nothing but the pid, and a user would face two compose windows while the tests stay green.

The refusal test has a related weakness. It checks that `record.args` does not exist immediately after the program has returned. A client that runs detached probably needs a moment before it writes anything, so a client started by mistake could still be on its way when the check looks. The check is right as far as it goes, and I keep it, but it needs something after it that gives a stray client time to show up.

The smallest change that solves this is to let the marker count. The script appends its pid with `echo $$ >> ROOT/record`, so the file holds one line per finished recording. It stays the last file written, which keeps the property the wait depends on: once a line is there, the arguments, context and pid of that start are complete. I considered a separate file of starts written at the top of the script, but it would announce a start before its arguments exist, and the test would then have two files to keep in step.

`WaitForRecording` gets a parameter `starts` with the default 1, so the existing calls compile as they are and expect exactly one start. It polls until the marker holds at least that many lines, keeps the same interval and number of rounds, and still returns `std::nullopt` if the lines do not arrive. If there are more lines than asked for, an `EXPECT_EQ` fails but the recording is returned anyway, so the caller's own comparison can still show which message arrived. Placing the expectation in the helper covers each test that waits for a recording, without repeating it there.

Take a program that starts the client twice for a message to ann@example.com. Under the present lines, `record` exists after the first start, the loop ends, and the test accepts whatever `record.args` holds. Under the new lines the marker holds two lines once both clients have recorded, and the comparison of 2 with 1 fails. If the second client is still slower than the wait, the surplus goes unnoticed in that call. I accept this, because the alternative is a fixed pause in each test just to prove an absence.

Counting lines also has to cope with a marker that does not exist yet or has been created but not filled. Both should count as zero, provided that `ReadFile` gives an empty string for a file it cannot open and `SplitAt` gives no part for empty text; I still have to confirm both. The pid and its newline are a few bytes, which the shell probably writes in one call, so a half-written line is not a practical concern. A test that deletes the marker between runs starts again from zero, which is also what the default of 1 requires.

For the refusal test I follow the loop with one message that is accepted: to ann@example.com with the body "Hi". It should give `-compose` and `to=ann@example.com,body=Hi,format=text`, and `WaitForRecording` expects one start in total. If a refused message had started a client that recorded first, the wait would end on that client's line and the arguments would probably not match. If both had recorded by then, the count would be 2. Either way the test fails, and the stray client has had the length of another program run to appear.

That last message has a second use. Without it, the refusal test would also pass if the stand-in's script were broken, because then nothing could ever be recorded. A successful start through the same handler shows that the silence during the refusals means something.

The counter should also be seen to reach a number other than 1, and the second message provides a natural case. A user who leaves the mail client open and sends another message needs the client to be started again with the new message, since the real client passes it on to its running instance. The present test with a held client checks only that the program exits with 0, that a recording arrives and that the process is alive after one message.

The new case sends the bodies "One" and "Two" while the hold file is in place. With the present wait, the second call would return at once because `record` still exists from the first, and it could read `to=ann@example.com,body=One,format=text` again. With `WaitForRecording(2)` it waits for the second line, and by then `record.args` holds the arguments of the second start, with bob@example.org and "Two". The test also requires different pids and that both processes still exist, so the second message neither reuses nor ends the first client.

Outside these places little has to move. The comment above the stand-in needs to say that the marker is added to and counts the starts, and `std::size_t` calls for `<cstddef>`. The program itself does not change. The new expectations rest on it starting the client once for each accepted message, which is the behaviour these tests exist to protect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -138,7 +139,8 @@
   }
 
   // A client stand-in that records its arguments NUL-separated, then what it was started
-  // with, and last the file the test waits for. With a "hold" file it stays until "release".
+  // with, and last adds a line to the file the test waits for, which thereby counts the starts.
+  // With a "hold" file it stays until "release".
   void InstallRecordingClient(const std::string& name) {
     // The stream targets are read first, before the script redirects its own.
     std::string script = R"(#!/bin/sh
@@ -146,7 +148,7 @@
 printf '%s\0' "$@" > ROOT/record.args
 printf '%s\n' "$DBUS_SESSION_BUS_ADDRESS" "$XDG_RUNTIME_DIR" "$streams" > ROOT/record.context
 echo $$ > ROOT/record.pid
-: > ROOT/record
+echo $$ >> ROOT/record
 n=0
 while [ -e ROOT/hold ] && [ ! -e ROOT/release ] && [ $n -lt 1000 ]; do sleep 0.02; n=$((n+1)); done
 )";
@@ -218,11 +220,20 @@
     return run;
   }
 
-  std::optional<Recording> WaitForRecording() {
-    for (int round = 0; round < kPollRounds && !fs::exists(root_ / "record"); ++round) {
+  // The number of clients that have finished recording since the marker was last removed.
+  std::size_t RecordedStarts() const {
+    return SplitAt(ReadFile(root_ / "record"), '\n').size();
+  }
+
+  // Waits until `starts` clients have recorded and gives what the last of them wrote. The
+  // recordings overwrite each other, so a surplus start shows in the count alone.
+  std::optional<Recording> WaitForRecording(std::size_t starts = 1) {
+    for (int round = 0; round < kPollRounds && RecordedStarts() < starts; ++round) {
       std::this_thread::sleep_for(kPollInterval);
     }
-    if (!fs::exists(root_ / "record")) return std::nullopt;
+    std::size_t recorded = RecordedStarts();
+    if (recorded < starts) return std::nullopt;
+    EXPECT_EQ(recorded, starts) << "the client was started too often";
     Recording recording;
     recording.arguments = SplitAt(ReadFile(root_ / "record.args"), '\0');
     std::string context = ReadFile(root_ / "record.context");
@@ -372,6 +383,35 @@
   EXPECT_EQ(::kill(recording->pid, 0), 0) << "the client should still be running";
 }
 
+TEST_F(DesktopMailClient, SecondMessageStartsTheClientAgainWhileTheFirstKeepsRunning) {
+  // The real client, started once more, passes the message on to its running instance. The
+  // program's part is to start it again with the new message.
+  DeclareHandler("thunderbird", "thunderbird %u");
+  InstallRecordingClient("thunderbird");
+  WriteFile(root_ / "hold", "");
+
+  ProgramRun firstRun = RunProgram({"to:ann@example.com", "body:One"});
+
+  EXPECT_EQ(firstRun.exitStatus, 0);
+  EXPECT_EQ(firstRun.err, "");
+  std::optional<Recording> first = WaitForRecording();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->arguments,
+            (std::vector<std::string>{"-compose", "to=ann@example.com,body=One,format=text"}));
+
+  ProgramRun secondRun = RunProgram({"to:bob@example.org", "body:Two"});
+
+  EXPECT_EQ(secondRun.exitStatus, 0);
+  EXPECT_EQ(secondRun.err, "");
+  std::optional<Recording> second = WaitForRecording(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->arguments,
+            (std::vector<std::string>{"-compose", "to=bob@example.org,body=Two,format=text"}));
+  EXPECT_NE(second->pid, first->pid);
+  EXPECT_EQ(::kill(first->pid, 0), 0) << "the first client should still be running";
+  EXPECT_EQ(::kill(second->pid, 0), 0) << "the second client should still be running";
+}
+
 TEST_F(DesktopMailClient, WithoutAUsableHandlerThereIsNoMailSystem) {
   struct Row {
     const char* label;
@@ -451,6 +491,18 @@
     EXPECT_EQ(run.err, row.expectedErr);
     EXPECT_FALSE(fs::exists(root_ / "record.args"));
   }
+
+  // A client started by mistake may not have written anything yet when the loop looks. An accepted
+  // message gives it time to show up, as a surplus start or with the wrong arguments, and proves
+  // that the handler would have recorded a start.
+  ProgramRun accepted = RunProgram({"to:ann@example.com", "body:Hi"});
+
+  EXPECT_EQ(accepted.exitStatus, 0);
+  EXPECT_EQ(accepted.err, "");
+  std::optional<Recording> recording = WaitForRecording();
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->arguments,
+            (std::vector<std::string>{"-compose", "to=ann@example.com,body=Hi,format=text"}));
 }
 
 }  // namespace
